When a template lookup fails only because a name is in the wrong case, the error does not say so. A folder that holds `MET.DLT` is reported as holding no file ending in ".dlt", and a template stored as `met.dlt` is reported as missing when `Met.dlt` is asked for. The engineer looks in the folder, sees the file and is left puzzled. The error should then also name the files in question and say that case has to match. Matching itself must stay exact, and failures with another cause should keep their present wording.

Two functions here turn a file that cannot be found into a WizardError. `readTemplate` is given a full path and throws when `fs::is_regular_file` says no. `firstEntryEndingWith` is given a folder and a suffix, and throws when the loop over the folder ends without a match. Both messages state the outcome, and neither says anything about a file that is nearly right.

The suffix comparison is `name.compare(...) == 0` on the bytes of the name, so it is exact on every platform, even where the file system itself ignores case. Take a folder `/lib/met` whose one entry is `MET.DLT`, and the suffix ".dlt". The last four characters are ".DLT", the comparison fails, and the error reads: The folder "/lib/met" holds no file ending in ".dlt". That is correct, but an engineer who opens the folder sees what looks like exactly such a file.

`readTemplate` has the same gap on a case-sensitive file system. If the path ends in `Met.dlt` and the folder holds `met.dlt`, the error says that the template is missing from the code library. Code libraries that pass through Windows machines probably pick up such differences easily, because nothing complains about them there.

The obvious alternative is to accept any case. I decide against it, because the comment above `firstEntryEndingWith` states the exact match as the rule, and the function returns the first match that the iterator meets. If `MET.DLT` also matched, a folder that holds it beside `met.dlt` could return either one, depending on the directory order. The met program writer, the communication setup and the finish plan all take their template from this function, so a different pick would change what they work from. Explaining the failure carries no such risk.

So the lookups keep their results and only the error text grows. I append one sentence to the existing message, and `caseHint` builds it for both functions. With no near miss it returns an empty string, so the message stays as it is today to the last character. For the first example the new text is: The folder "/lib/met" holds no file ending in ".dlt". The folder does hold "MET.DLT", but upper and lower case have to match.

For `firstEntryEndingWith` the information comes almost free, because the loop already looks at every entry before it gives up. An entry that fails the exact test but passes `endsWithButForCase` goes into `nearMisses`, and an exact match still returns at once and discards whatever was collected. I do not filter by entry type there, because the exact test does not do so either. A directory called `OLD.DLT` can therefore be named, just as a directory called `old.dlt` would be returned.

`readTemplate` has no folder loop, so it needs a second look at the disk, which `siblingsInOtherCase` does only after the check on the file has failed. Here I do ask for regular files, since `readTemplate` accepts nothing else and pointing at a directory would mislead. I also skip an entry whose name equals the wanted one. If the path itself names a directory, a hint about case would be wrong, and the present message then stands alone.

The second look must not get in the way of the real error. It uses the `std::error_code` forms, so a folder that does not exist or cannot be listed simply yields no names, and the caller still gets the message about the missing template. A path without a folder part has an empty `parent_path()`, which cannot be listed, so I use "." in that case.

Converting names needs some care too. `path::string()` can throw on Windows when a name does not fit the narrow encoding, and one unrelated file with such a name should not replace the WizardError with some other exception. The sibling search therefore compares the native strings and converts only a name that already matches. This is why `foldCase` and `sameButForCase` are templates over the character type. `firstEntryEndingWith` converts every name as it does now, so nothing changes in that respect.

For folding I compare A to Z with a to z and leave every other character alone. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither helps with suffixes such as ".dlt" and ".dld". The price is that two names which differ in the case of an accented letter give no hint. In that case the message is the one that the user sees today, so nothing gets worse.

Several near misses can occur together. The directory order is unspecified, so I sort the names, which makes the same folder contents give the same text each time. I also limit the list to three names and count the rest, because a folder full of upper-case files would otherwise produce a very long message. Five entries from `A.DLT` to `E.DLT` give "A.DLT", "B.DLT", "C.DLT" and 2 more. The sentence avoids a verb that depends on the number of files, so one wording serves one name and many.

Errors while reading through the folder keep their priority. If `it.increment(ec)` fails, the check after the loop still throws the "cannot be read" error before the final throw is reached, and that message carries no hint. This is right, because a partly read folder says nothing reliable about what is missing. The comment above the function gets a sentence on near misses, since the exact-case rule now has a visible consequence in the message.

For tests, the suffix case is the easy one, because the comparison does not depend on the file system. A temporary folder with `MET.DLT` and the suffix ".dlt" should throw a message that contains both the present sentence and the file name. A folder with only `notes.txt` should throw the present sentence and nothing after it. A folder with `A.DLT` and `b.dlt` should return `b.dlt`, which pins down that matching stays exact. A folder with five upper-case files should pin down the order and the count.

The `readTemplate` case needs a case-sensitive file system. On one that ignores case, `is_regular_file` succeeds for `Met.dlt` when `met.dlt` is there, and the template is read normally, so such a test has to check for this first and skip itself. What can be tested anywhere is a missing file in an empty folder and a missing file in a folder that does not exist. Both should still give a WizardError whose text ends with "is missing from the code library."

@@ -8,9 +8,12 @@
 
 #include "Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,68 @@
 }
 
 constexpr std::string_view kMarker = "'#";
+
+// A case hint names at most this many entries and counts the rest.
+constexpr std::size_t kNamesInHint = 3;
+
+// Folds A to Z only, whatever the locale is. Any other character stands for itself.
+template <class Char>
+Char foldCase(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Char>
+bool sameButForCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool endsWithButForCase(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && sameButForCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The regular files beside a missing one whose names differ from its name in case alone. This only
+// serves an error message, so a folder that cannot be listed gives no names and no error.
+std::vector<std::string> siblingsInOtherCase(const fs::path& file)
+{
+    std::vector<std::string> names;
+    const fs::path wanted = file.filename();
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // The native names are compared, because string() can throw on Windows for a name that does
+        // not fit the narrow encoding. Only a name that matches is converted.
+        const fs::path name = it->path().filename();
+        std::error_code typeError;
+        if (name != wanted && sameButForCase<fs::path::value_type>(name.native(), wanted.native())
+            && it->is_regular_file(typeError))
+            names.push_back(name.string());
+    }
+    return names;
+}
+
+// The sentence that follows a "not found" message when entries failed on case alone, with a blank
+// in front. Empty without such entries, which leaves the message as it is. The names are sorted,
+// so the text does not depend on the order of the directory iterator.
+std::string caseHint(std::vector<std::string> names)
+{
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kNamesInHint);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (named < names.size())
+        list += " and " + std::to_string(names.size() - named) + " more";
+    return " The folder does hold " + list + ", but upper and lower case have to match.";
+}
 
 } // namespace
 
@@ -123,7 +188,8 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-        throw WizardError("The template \"" + file.string() + "\" is missing from the code library.");
+        throw WizardError("The template \"" + file.string() + "\" is missing from the code library."
+                          + caseHint(siblingsInOtherCase(file)));
     // Binary mode hands the line ends to splitTemplate as they stand in the file.
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -135,26 +201,30 @@
 }
 
 // The match is on exact case. Of several matches the first one the iterator meets is returned, and
-// the order of a directory iterator is unspecified.
+// the order of a directory iterator is unspecified. An entry that fails on case alone is never
+// returned, but the message names it when the folder holds no match.
 fs::path firstEntryEndingWith(const fs::path& folder, std::string_view suffix)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         throw WizardError("The folder \"" + folder.string() + "\" cannot be read: " + ec.message() + ".");
+    std::vector<std::string> nearMisses;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         std::string name = it->path().filename().string();
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return it->path();
+        if (endsWithButForCase(name, suffix))
+            nearMisses.push_back(std::move(name));
     }
     // A failed increment also ends the loop, so ec separates a folder that could not be read
     // through from one without a match.
     if (ec)
         throw WizardError("The folder \"" + folder.string() + "\" cannot be read: " + ec.message() + ".");
     throw WizardError("The folder \"" + folder.string() + "\" holds no file ending in \"" + std::string(suffix)
-                      + "\".");
+                      + "\"." + caseHint(std::move(nearMisses)));
 }
 
 } // namespace halverd
